The tests that cut long audio into chunks compare each chunk's start and length, but hardly look at the samples it carries. A chunk with the right range and the wrong audio passes. The one check on content, the first sample of the second chunk, compares silence with silence and would also accept audio copied from the start of the recording. Wherever these tests compare chunk ranges, they should also fail when a chunk's samples are not the recording's samples at that range. Wrong samples would mean transcribing the wrong stretch of speech. The expected ranges stay as they are.

The cutting tests all go through `spans`, which turns each `AudioChunk` into a pair of `seekOffsetIndex` and `seekOffsetIndex` plus the number of samples. The content of `audioSamples` plays no part in that pair. A chunk states two things, where it was cut and which audio it holds, and `spans` only tests the first, plus the length of the second. A chunker that computes the right offsets but copies from the wrong position would satisfy the range comparisons.

One line does look at content: in the longest-silence test, `chunks[1].audioSamples.front()` is compared with `audio[408000]`. The silence runs from 25.0 to 26.0 s, which is samples 400000 to 416000, so `audio[408000]` is 0. The generated tone is a sine that starts at sample 0, so `audio[0]` is 0 as well. Suppose the second chunk reports offset 408000 and holds 92000 samples taken from the beginning of the recording. `spans` gives {408000, 500000}, the first sample is 0, and the test passes.

The natural place for the missing check is `spans` itself, because the range comparisons already depend on it. I give it the source audio as a second argument and let it compare each chunk's samples with the same range of that audio. The alternative is a separate content assertion after each comparison, but that is easy to forget in the next test, and most calls pass the result of `chunkAll` straight in without naming it. Making the audio a required parameter means a range cannot be compared without its content being compared too.

Comparing content is not enough with the present signal, though. `voiceWithSilences` produces a 220 Hz tone at 16 kHz, and 800 samples hold exactly 11 periods, so the tone repeats every 800 samples. The cuts and clip starts in these tests, such as 16000, 320000, 408000, 480000 and 560000, are all multiples of 800. Audio copied from sample 0 instead of sample 480000 would therefore differ from the right audio only by rounding noise in the sine. A check that relies on such noise is not one I want to keep.

So the cutting tests need a signal that differs from place to place. I add `growingVoice`, which takes the same tone and silences and multiplies each sample by a factor that rises from 1 towards 2 over the recording. Zero samples stay zero, so the silences keep their position and length. Voice only gets louder, from an amplitude of 0.3 to just under 0.6, and the energy detector's default threshold is 0.02 root mean square. The frames should be classified as before, and the expected ranges need no change.

For the 40 s recording of 640000 samples, the second chunk is expected at {480000, 640000}. If it held the first 160000 samples instead, today's comparison would still see the correct pair and pass. With the growing signal, the factor is 1 at sample 0 and 1.75 at sample 480000, so the contents clearly differ and the test fails. In the longest-silence case, the sample after the first would be about 0.026 when copied from the start, while `audio[408001]` is 0, so that error is caught too.

The comparison needs a bounds check, because a faulty chunk could begin before the audio or end after it, and building iterators from such a range would be undefined behaviour. `spans` therefore tests the bounds first and reports a failure when they do not hold. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since the message only has to name the range, not print samples. A non-fatal expectation is also required here, because `spans` returns a value and GoogleTest's fatal assertions only work in functions returning void.

The comparison can be exact. The chunks should be plain copies of the input floats, with no arithmetic in between, so no tolerance is needed. The clip cases gain the most, because they combine an offset into the recording with cuts inside a clip and an end clamped to the last sample. The existing first-sample check stays; it is weak but still correct, and the full comparison now covers what it misses.

@@ -28,11 +28,29 @@
     }
 };
 
+// Voice that grows steadily louder, to just under twice its first loudness. The plain tone repeats
+// every 800 samples and the cuts below fall on multiples of 800, so without the growth a chunk
+// copied from the wrong place would look almost right. Silences stay exactly zero.
+std::vector<float> growingVoice(double seconds, std::vector<std::pair<double, double>> silences) {
+    auto audio = audio_test::voiceWithSilences(seconds, std::move(silences));
+    const auto count = static_cast<float>(audio.size());
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] *= 1.0f + static_cast<float>(i) / count;
+    return audio;
+}
+
 // Gives each chunk as a half-open range of samples, so chunks that touch show the same number as
-// end and next start.
-std::vector<std::pair<int64_t, int64_t>> spans(const std::vector<AudioChunk>& chunks) {
+// end and next start. Also checks that each chunk holds exactly the samples of `audio` in its range.
+std::vector<std::pair<int64_t, int64_t>> spans(const std::vector<AudioChunk>& chunks, const std::vector<float>& audio) {
     std::vector<std::pair<int64_t, int64_t>> out;
-    for (const auto& c : chunks) out.emplace_back(c.seekOffsetIndex, c.seekOffsetIndex + static_cast<int64_t>(c.audioSamples.size()));
+    for (const auto& c : chunks) {
+        const int64_t start = c.seekOffsetIndex;
+        const int64_t end = start + static_cast<int64_t>(c.audioSamples.size());
+        out.emplace_back(start, end);
+        // The bounds come first, since a range outside the audio must not be read.
+        const bool inside = start >= 0 && end <= static_cast<int64_t>(audio.size());
+        EXPECT_TRUE(inside && c.audioSamples == std::vector<float>(audio.begin() + start, audio.begin() + end))
+            << "wrong samples in chunk " << start << " to " << end;
+    }
     return out;
 }
 
@@ -64,9 +82,9 @@
     VADAudioChunker chunker;
     // 31.25 s are 500000 samples, more than the limit of 480000. The silence has its middle at
     // 25.5 s, and 25.5 * 16000 is the cut at 408000.
-    const auto audio = audio_test::voiceWithSilences(31.25, {{25.0, 26.0}});
+    const auto audio = growingVoice(31.25, {{25.0, 26.0}});
     const auto chunks = chunker.chunkAll(audio, 480000, std::nullopt);
-    EXPECT_EQ(spans(chunks), (std::vector<std::pair<int64_t, int64_t>>{{0, 408000}, {408000, 500000}}));
+    EXPECT_EQ(spans(chunks, audio), (std::vector<std::pair<int64_t, int64_t>>{{0, 408000}, {408000, 500000}}));
     EXPECT_TRUE(audio_test::contains(log.texts(), "Found chunk from 0.00 to 25.50"));
     EXPECT_EQ(chunks[1].audioSamples.front(), audio[408000]);
 }
@@ -74,24 +92,25 @@
 TEST(VADAudioChunker, CutRulesAtTheEdges) {
     VADAudioChunker chunker;
     // Second half all voice: cut at the window's end.
-    const auto voice = audio_test::voiceWithSilences(40.0, {});
-    EXPECT_EQ(spans(chunker.chunkAll(voice, 480000, std::nullopt)),
+    const auto voice = growingVoice(40.0, {});
+    EXPECT_EQ(spans(chunker.chunkAll(voice, 480000, std::nullopt), voice),
               (std::vector<std::pair<int64_t, int64_t>>{{0, 480000}, {480000, 640000}}));
     // A remainder within the padding after the last cut is not chunked.
-    const auto shortTail = audio_test::voiceWithSilences(30.5, {});
-    EXPECT_EQ(spans(chunker.chunkAll(shortTail, 480000, std::nullopt)), (std::vector<std::pair<int64_t, int64_t>>{{0, 480000}}));
+    const auto shortTail = growingVoice(30.5, {});
+    EXPECT_EQ(spans(chunker.chunkAll(shortTail, 480000, std::nullopt), shortTail),
+              (std::vector<std::pair<int64_t, int64_t>>{{0, 480000}}));
 }
 
 // In the first case the clips run from 1 to 5 s and from 20 to 32 s. The first has 64000 samples
 // and stays whole; the second has 192000, so it is cut at 320000 + 160000 = 480000.
 TEST(VADAudioChunker, ClipsBoundTheChunks) {
     VADAudioChunker chunker;
-    const auto audio = audio_test::voiceWithSilences(40.0, {});
+    const auto audio = growingVoice(40.0, {});
     // Chunks never cross a clip's end; each clip starts its own chunks.
-    EXPECT_EQ(spans(chunker.chunkAll(audio, 160000, withClips({1.0f, 5.0f, 20.0f, 32.0f}))),
+    EXPECT_EQ(spans(chunker.chunkAll(audio, 160000, withClips({1.0f, 5.0f, 20.0f, 32.0f})), audio),
               (std::vector<std::pair<int64_t, int64_t>>{{16000, 80000}, {320000, 480000}, {480000, 512000}}));
     // A clip that reaches past the audio is cut at its last sample.
-    EXPECT_EQ(spans(chunker.chunkAll(audio, 480000, withClips({35.0f, 90.0f}))),
+    EXPECT_EQ(spans(chunker.chunkAll(audio, 480000, withClips({35.0f, 90.0f})), audio),
               (std::vector<std::pair<int64_t, int64_t>>{{560000, 640000}}));
     // A clip that starts past the audio is refused.
     try {
@@ -111,7 +130,7 @@
     // Huge times are held at 2 to the 62nd in either direction, half the range of int64_t, which
     // leaves room for later sums.
     EXPECT_EQ(withClips({1e30f, -1e30f}).prepareSeekClips(1000), (std::vector<std::pair<int64_t, int64_t>>{{far, -far}}));
-    EXPECT_EQ(spans(chunker.chunkAll(audio, 480000, withClips({35.0f, 1e30f}))),
+    EXPECT_EQ(spans(chunker.chunkAll(audio, 480000, withClips({35.0f, 1e30f})), audio),
               (std::vector<std::pair<int64_t, int64_t>>{{560000, 640000}}));
     EXPECT_THROW(chunker.chunkAll(audio, 480000, withClips({50.0f, 1e30f})), WhisperError);
 }
